When an appointment offer fails to load, the error page offers a doctor one way on, the button to the login. A dropped connection or a short server outage therefore ends the visit, and the doctor has to open the link again to get another attempt. When the failure may be temporary, the error page should say so, let the doctor load the offer again from there, and give that control the keyboard focus. When the server refuses the link itself, or the page says "Offer not found", it should stay as it is, because repeating the request would not help.

The error page is built once in the constructor: an icon, `errorLabel_` and a button reading "Go to Velmora Login", which is connected to `leaveToRoot`. Nothing on that page starts another load. The comment above `loadOffer` confirms it, since it names construction and a recorded answer as the two occasions on which the coroutine runs.

The cause is that a failed reply is handled without asking what kind of failure it is. Once the guard on `self` and `loadSeq_` has passed, any reply that is not `ok()` sets `errorText_` to `kLoadFailedText`, which tells the doctor that the link may be invalid or expired. That is fair for a refused token, but misleading when the network dropped, because the link is then probably fine. The outcome does carry the exception in `reply.error`, so the information needed to tell the two cases apart is already at hand.

I want to separate failures that can pass from refusals that will not. `ApiException` carries the HTTP status, so a small function, `worthRetrying`, can rethrow the stored exception and look at it. A status from 400 to 499 means that the server read the request and refused it, so asking again with the same token gives the same answer. The exceptions in that range are 408 and 429, a timeout and a rate limit, which both invite a later attempt. Other statuses, and every exception that is not an `ApiException`, count as worth another attempt.

Two examples show the difference. If the server answers 503, the doctor today sees the failure text and the login button. With the new lines `worthRetrying` returns true, so the page also shows a hint and a "Try Again" button. If the server answers 404, none of the four comparisons holds: 404 is not below 400, not 500 or above, and neither 408 nor 429. The function returns false, and the page looks as it does today.

A simpler way would be to show the button after every failure. I decide against it because a doctor with an expired link would press it repeatedly and get the same page each time, when the login is the only useful way on. Retrying automatically is the other obvious option, but it would keep the doctor waiting on the loading page without an explanation and would send requests nobody asked for. A button leaves the decision with the person who knows whether the connection is back.

I keep `kLoadFailedText` as it is, since it is a public constant of the screen and `errorText()` hands it out to callers. The correction goes into a separate line below it, saying that the problem may be temporary and not the link. The hint and the button always belong together, so I put both into one container, and a single visibility switch covers them.

The class declaration is not touched, so there is no new member for the container or for a retry flag. The container gets an object name, and the file-local `retryBox` finds it under `errorView_`. Its own hidden state is then the only record of whether a retry is on offer, so there is no second flag that could disagree with the page. The lookup is a search among a handful of children, done when a load ends or the error page is shown, so its cost does not matter.

The visibility has to be set on every completed load, not just switched on after a suitable failure. Otherwise a 503 followed by a 404 would leave the button standing on a page that should no longer have it. I set it right after the guard, where the screen is known to exist and the reply is known to be the latest one. The expression tests `reply.ok()` first, so `worthRetrying` is never called for a reply without a failure. That matters because rethrowing a null `exception_ptr` is undefined behaviour.

The error page also shows "Offer not found" when `errorText_` is empty. That is probably the case of a reply that arrived but held no offer. Such a reply is `ok()`, so the container stays hidden there. The server has given its answer, and I see no reason to expect a different one a moment later.

Pressing the button calls `loadOffer` through `fireAndForget`, as the constructor does. The coroutine starts running at the call, so the loading page probably replaces the error page before the click handler returns, which leaves no time for a second press. Should two loads overlap all the same, the comparison with `loadSeq_` drops the older reply. The button belongs to the error page, which stays in the stack for the screen's whole life, so it is not destroyed during its own click.

Keyboard use needs one more step. The loading page has nothing to focus, so after a second failure the focus would not reliably return to the button that was pressed. When `showView` shows the error page with the container not hidden, it therefore gives the focus to "Try Again". `isHidden` is the right question here, because it reads the container's own setting, whereas `isVisible` also depends on whether the window is shown. The button is created before the login button, so it also comes first in the tab order.

A test should let the first request fail with 503, check that the container is not hidden and that `errorText()` still equals `kLoadFailedText`, then press the button and answer with an offer, expecting the offer view. A second test should answer 404 and expect the container hidden, and 408 and 429 deserve a case each as the exceptions in the refused range. The order 503 and then 404 is worth pinning too, because it proves that the container is hidden again. A reply of `null` should end with "Offer not found" and no retry.

@@ -4,7 +4,8 @@
  * the loading, error or offer page from that state. The offer page is built anew from the JSON on
  * each switch to it, and its status decides between a banner, the answer form and a plain way to
  * the login. An answer goes through a confirmation, is sent, and on success triggers another
- * fetch, so the page shows the status the server reports. The coroutines hold a guarded pointer to
+ * fetch, so the page shows the status the server reports. After a failure that may be temporary,
+ * the error page can start the fetch again. The coroutines hold a guarded pointer to
  * the screen, because it can be destroyed while they wait.
  */
 #include "features/onboarding/doctor_offer_response_screen.h"
@@ -62,6 +63,28 @@
     return frame;
 }
 
+// Whether loading the offer again may end differently. A 4xx status means the server read the
+// request and refused it, so the same token would be refused again; 408 (timeout) and 429 (too many
+// requests) are the two that pass with time. Everything else, such as a lost connection, a reply
+// that could not be read or a fault of the server, may be gone at the next attempt. The failure
+// must not be null.
+bool worthRetrying(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        const int status = e.status();
+        return status < 400 || status >= 500 || status == 408 || status == 429;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The part of the error page that offers another attempt: the hint and its button. It is hidden
+// while there is nothing to retry, and that hidden state is the only record of it.
+QWidget* retryBox(const QWidget* errorView) {
+    return errorView->findChild<QWidget*>(QStringLiteral("offerRetry"));
+}
+
 }  // namespace
 
 // Passes "pending" as the fallback for an offer without a status and lowercases the text first, so
@@ -147,6 +170,26 @@
     errorLabel_->setObjectName(QStringLiteral("offerError"));
     errorLabel_->setAlignment(Qt::AlignHCenter);
     errorColumn->column()->addWidget(errorLabel_);
+    // Hint and button share one container, so that they are shown and hidden together; loadOffer
+    // decides which after each load.
+    auto* retry = new QWidget(errorView_);
+    retry->setObjectName(QStringLiteral("offerRetry"));
+    auto* retryColumn = new QVBoxLayout(retry);
+    retryColumn->setContentsMargins(0, 0, 0, 0);
+    retryColumn->setSpacing(12);
+    auto* retryHint = plain(QStringLiteral("This may be a temporary problem and not your link. Check your internet "
+                                           "connection and try again."),
+                            retry, QStringLiteral("color:#475569;"));
+    retryHint->setObjectName(QStringLiteral("offerRetryHint"));
+    retryHint->setAlignment(Qt::AlignHCenter);
+    retryColumn->addWidget(retryHint);
+    auto* tryAgain = new QPushButton(QStringLiteral("Try Again"), retry);
+    tryAgain->setObjectName(QStringLiteral("offerTryAgain"));
+    tryAgain->setProperty("variant", QStringLiteral("outlined"));
+    connect(tryAgain, &QPushButton::clicked, this, [this] { fireAndForget(loadOffer()); });
+    retryColumn->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    retry->hide();
+    errorColumn->column()->addWidget(retry);
     auto* toLogin = new QPushButton(QStringLiteral("Go to Velmora Login"), errorView_);
     toLogin->setObjectName(QStringLiteral("offerGoToLogin"));
     toLogin->setProperty("variant", QStringLiteral("filled"));
@@ -180,7 +223,8 @@
 }
 
 // Fetches the offer and turns the result into view_, offer_ and errorText_, then lets showView
-// draw them. Runs at construction and again after each recorded answer.
+// draw them. Runs at construction, again after each recorded answer, and when the doctor asks for
+// another attempt on the error page.
 QCoro::Task<void> DoctorOfferResponseScreen::loadOffer() {
     QPointer<DoctorOfferResponseScreen> self(this);
     // Each load takes the next number, so when two overlap, the reply to the older one no longer
@@ -203,6 +247,9 @@
     // The pointer is tested first because loadSeq_ is a member: reading it after the screen is
     // gone would touch freed memory.
     if (!self || seq != loadSeq_) co_return;
+    // Set after every load, so that a refusal following a temporary failure takes the button away
+    // again. A reply that arrived but holds no offer is an answer too, and gets no retry.
+    retryBox(errorView_)->setVisible(!reply.ok() && worthRetrying(reply.error));
     if (!reply.ok()) {
         // The server's reason may quote the link; the page says only what a doctor can act on.
         errorText_ = QString::fromLatin1(kLoadFailedText);
@@ -235,6 +282,10 @@
         bar_->setTitle(QStringLiteral("Velmora Engagement Offer"));
         errorLabel_->setText(errorText_.isEmpty() ? QStringLiteral("Offer not found") : errorText_);
         stack_->setCurrentWidget(errorView_);
+        // The loading page has nothing to focus, so after another failed attempt the focus has to
+        // be given back to the button. isHidden reads the box's own setting, whether or not the
+        // window is on screen.
+        if (QWidget* retry = retryBox(errorView_); !retry->isHidden()) retry->findChild<QPushButton*>()->setFocus();
         break;
     case View::offer: {
         bar_->show();
